The conversation tests cover only one unfinished run followed by one answered run, and they compare only the last request the model server receives. A fault that needs two interrupted or failed runs in a row, or a mix with an answered run, goes unnoticed. Please cover such sequences and check the conversation in every request of those chats. Also check that after `/clear` the next request carries none of an unfinished run, and that a `/clear` refused while a run is still stopping leaves the stored messages as they were. Existing checks stay, and the program itself does not change.

The current `ConversationTest` describes a case with one `ts::Reply first`, an `interrupt` flag and a `recorded` string. It queues that reply and then a fixed "Fresh." answer, submits "count slowly" and then "again", and compares the conversation of `server.LastRequest()` with three turns. Chat templates that refuse two user messages in a row are the reason the test exists, as its own comment says.

That shape can express only one unfinished run, always at the start of the conversation. A stand-in assistant turn that is written correctly the first time but lost or misplaced the second time would pass. So would a fault that appears only when a failure follows an interruption. Users who stop a slow model and immediately retry produce exactly these sequences, so they deserve cases of their own.

The second weakness is that only the last request is inspected. With two requests this hides little, because the first one should hold just the first user message. With three or four requests, a wrong intermediate request would show up only if its fault survived into the last one. I want each recorded request compared with the turns expected at that point.

I considered simply adding a second reply and a second flag to `Case`. That would handle pairs but not a chat of three unfinished or mixed runs, and the submit, wait and interrupt steps would have to be written twice. A case that holds a list of runs describes any length, and the same driving code serves the interrupted, failed and answered kinds.

So I introduce a `ScriptedRun` that holds the typed text, the server's reply, the partial answer after which Ctrl+C is pressed, and the assistant turn expected afterwards. Three small builders, `InterruptedRun`, `FailedRun` and `AnsweredRun`, keep the reply and its expected turn together. `PlayRuns` queues each reply just before its message is submitted, so the order of replies matches the order of runs by construction.

The wait before Ctrl+C needs care. Today the loop runs tasks until two items have been printed, which works because the interrupted run is the first one. In a later run the printed list already holds earlier output, and a leftover report of an interrupted run may be handled first. I therefore clear the printed lines before each message and run tasks until the last printed item equals the rendered partial answer. The assertion that this text really was printed remains, so the interruption still comes in the middle of the answer.

The expected conversation can be built as the requests are walked. For each run I append the user turn, compare the request, and then append the recorded assistant turn. This states the rule directly: a request holds all the earlier pairs plus one new user message. It also avoids long literal lists that would have to be maintained for each case.

Take the case with two failures, "model crashed" for "count slowly" and "model unloaded" for "count again", followed by "again". The present structure has no way to describe it, since its second reply is always "Fresh.". Under the new lines three requests are expected. The second holds "count slowly", "(failed: provider chat: api error 500: model crashed)" and "count again". The third adds "(failed: provider chat: api error 500: model unloaded)" and "again", five turns in all.

The existing single-run cases keep their meaning. For "Counting: one\n\n" followed by Ctrl+C, the request for "again" must still carry "Counting: one\n\n(interrupted by the user)" between the two user messages. The new check additionally requires the first request to hold only "count slowly". The count of two requests becomes a comparison with the number of runs, which is also two here, and the check that the final run ends with an empty printed line stays.

One case puts an answered run between a failure and an interruption. Its answer "Ready." is expected in the later requests as an ordinary assistant turn. This relies on the agent storing its final answer in memory, which it almost certainly does, because a conversation could not continue otherwise. The case is useful because it shows that the stand-in turns and real answers keep their order when they are mixed.

`/clear` belongs to the same question of what the model server receives next. After an unfinished run the memory holds both the user's message and the turn that stands in for an answer, and clearing must drop both. If only one went, the next request would start with a stray turn. The new test plays one unfinished run, clears, submits "again", and expects the last request to contain that single user turn. It does this for an interruption and for a failure, and it also checks the "history cleared" line, so that a refused command cannot be mistaken for a successful one.

`RunIdleTest` has a related gap. Its name promises that a refused `/clear` changes nothing, yet after the refusal it checks only the two printed lines. An implementation that emptied the memory and then printed the error would pass. I take a copy of the messages while the model call is held at the gate, after Ctrl+C, and compare the memory with it once the command has been refused. `provider::Message` already has an equality operator, so whole messages can be compared.

The copy must not be empty, or the comparison would prove little. I use `EXPECT_FALSE` for that and not an assertion that leaves the test. The blocked model call waits until `release` is set, and leaving early would destroy the harness while its background run still waits, so the test could hang instead of failing.

The rest is small. `Conversation` now returns a shared `Turns` alias, since the type is needed in two tests, and the local alias inside the loop goes away. The comment at the top of the file should mention runs in the plural and `/clear`. The failure cases stay with status 500, whose wording the present case already fixes, because other statuses might be retried or treated differently, and that would need checking before it is pinned down here.

@@ -1,6 +1,6 @@
-// The conversation as the model server receives it after a run that did not
-// finish, the hint when no model server answers, and commands that wait for
-// an interrupted run.
+// The conversation as the model server receives it after runs that did not
+// finish and after /clear, the hint when no model server answers, and
+// commands that wait for an interrupted run.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -23,14 +23,59 @@
 using namespace std::chrono_literals;
 namespace ts = testsupport;
 
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
 // Role and content of each message of a recorded chat request.
-std::vector<std::pair<std::string, std::string>> Conversation(const ts::RecordedRequest& r) {
-  std::vector<std::pair<std::string, std::string>> out;
+Turns Conversation(const ts::RecordedRequest& r) {
+  Turns out;
   Json body = r.JSON();
   for (const Json& m : body["messages"]) {
     if (GetString(m, "role") != "system") out.emplace_back(GetString(m, "role"), GetString(m, "content"));
   }
   return out;
+}
+
+// One message of the user, how the server answers it, and what stays of it.
+struct ScriptedRun {
+  std::string text;
+  ts::Reply reply;
+  std::string partial;   // Ctrl+C once this much is printed; empty: no interruption
+  std::string recorded;  // the assistant turn the next requests carry
+};
+
+// partial: a whole paragraph with its blank line, so that it is printed.
+ScriptedRun InterruptedRun(const std::string& text, const std::string& partial) {
+  ts::Reply stalled = ts::StreamReply({{"data: " + ts::chunk::Content(partial) + "\n\n"}});
+  stalled.End = ts::Ending::kStall;
+  return {text, stalled, partial, partial + "(interrupted by the user)"};
+}
+
+ScriptedRun FailedRun(const std::string& text, const std::string& message) {
+  return {text, ts::TextReply(message, 500), "", "(failed: provider chat: api error 500: " + message + ")"};
+}
+
+ScriptedRun AnsweredRun(const std::string& text, const std::string& answer) {
+  return {text, ts::SSEReply({ts::chunk::Content(answer), ts::chunk::Finish("stop")}), "", answer};
+}
+
+// Submits the messages one after another, each once the run before it has
+// ended. What the last run printed stays with the driver.
+void PlayRuns(ts::FakeModelServer& server, Harness& h, const std::vector<ScriptedRun>& runs) {
+  auto last = [&h] { return h.drv->printed().empty() ? std::string() : h.drv->printed().back(); };
+  for (const ScriptedRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    server.QueueChat(run.reply);
+    h.drv->TakePrinted();
+    h.drv->Submit(run.text);
+    if (!run.partial.empty()) {
+      const std::string shown = h.Rendered(run.partial);
+      while (last() != shown && h.drv->RunNext()) {
+      }
+      ASSERT_EQ(last(), shown);
+      h.drv->Key("ctrl+c");
+    }
+    h.drv->Drain();
+  }
 }
 
 TEST(ConversationTest, ARunThatDidNotFinishLeavesItWellFormed) {
@@ -38,39 +83,57 @@
   // refuse that.
   struct Case {
     std::string name;
-    ts::Reply first;
-    bool interrupt;
-    std::string recorded;  // the assistant turn the next request carries
-  };
-  ts::Reply stalled = ts::StreamReply({{"data: " + ts::chunk::Content("Counting: one\n\n") + "\n\n"}});
-  stalled.End = ts::Ending::kStall;
+    std::vector<ScriptedRun> runs;  // one more, answered, follows them
+  };
+  const ScriptedRun interrupted = InterruptedRun("count slowly", "Counting: one\n\n");
+  const ScriptedRun failed = FailedRun("count slowly", "model crashed");
   const Case cases[] = {
-      {"interrupted mid-answer", stalled, true, "Counting: one\n\n(interrupted by the user)"},
-      {"failed", ts::TextReply("model crashed", 500), false,
-       "(failed: provider chat: api error 500: model crashed)"},
+      {"interrupted mid-answer", {interrupted}},
+      {"failed", {failed}},
+      {"interrupted twice", {interrupted, InterruptedRun("count again", "Counting: two\n\n")}},
+      {"failed twice", {failed, FailedRun("count again", "model unloaded")}},
+      {"interrupted, then failed", {interrupted, FailedRun("count again", "model unloaded")}},
+      {"failed, then interrupted", {failed, InterruptedRun("count again", "Counting: two\n\n")}},
+      {"an answer in between",
+       {failed, AnsweredRun("are you there", "Ready."), InterruptedRun("count again", "Counting: two\n\n")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ts::FakeModelServer server;
-    server.QueueChat(c.first);
-    server.QueueChat(ts::SSEReply({ts::chunk::Content("Fresh."), ts::chunk::Finish("stop")}));
     std::shared_ptr<provider::Provider> client = provider::openai::New(server.BaseURL());
     Harness h({.agentProvider = client});
-    h.drv->Submit("count slowly");
-    if (c.interrupt) {
-      while (h.drv->printed().size() < 2 && h.drv->RunNext()) {
-      }
-      ASSERT_EQ(h.drv->printed().back(), h.Rendered("Counting: one\n\n"));
-      h.drv->Key("ctrl+c");
+    std::vector<ScriptedRun> runs = c.runs;
+    runs.push_back(AnsweredRun("again", "Fresh."));
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(server, h, runs));
+    EXPECT_EQ(h.drv->printed().back(), "");  // the last run ended well
+    const std::vector<ts::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), runs.size());
+    Turns expected;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      expected.emplace_back("user", runs[i].text);
+      EXPECT_EQ(Conversation(requests[i]), expected) << "request " << i + 1;
+      expected.emplace_back("assistant", runs[i].recorded);
     }
-    h.drv->Drain();
-    h.drv->Submit("again");
-    h.drv->Drain();
+  }
+}
+
+// The message goes together with the turn that stands in for its answer.
+TEST(ConversationTest, ClearForgetsARunThatDidNotFinish) {
+  const ScriptedRun cases[] = {
+      InterruptedRun("count slowly", "Counting: one\n\n"),
+      FailedRun("count slowly", "model crashed"),
+  };
+  for (const ScriptedRun& unfinished : cases) {
+    SCOPED_TRACE(unfinished.recorded);
+    ts::FakeModelServer server;
+    std::shared_ptr<provider::Provider> client = provider::openai::New(server.BaseURL());
+    Harness h({.agentProvider = client});
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(server, h, {unfinished}));
+    h.drv->Command("/clear");
+    EXPECT_EQ(h.drv->printed().back(), "  ─────────── history cleared ────────────");
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(server, h, {AnsweredRun("again", "Fresh.")}));
     ASSERT_EQ(server.RequestCount(), 2u);
-    using Turns = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Conversation(server.LastRequest()),
-              (Turns{{"user", "count slowly"}, {"assistant", c.recorded}, {"user", "again"}}));
-    EXPECT_EQ(h.drv->printed().back(), "");  // the second run ended well
+    EXPECT_EQ(Conversation(server.LastRequest()), (Turns{{"user", "again"}}));
   }
 }
 
@@ -197,12 +260,16 @@
   ASSERT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
   h.drv->Key("ctrl+c");
   h.drv->DropTasks();
+  const auto held = h.mem->Messages();
+  EXPECT_FALSE(held.empty());  // not ASSERT: the model call still waits for its release
   h.drv->TakePrinted();
 
   h.drv->Command("/clear");
   EXPECT_EQ(h.drv->TakePrinted(),
             (std::vector<std::string>{"  >  /clear",
                                       "  error: the interrupted request is still stopping; try again in a moment"}));
+
+  EXPECT_EQ(h.mem->Messages(), held) << "the refused /clear touched the conversation";
 
   release.set_value();
   std::vector<std::string> printed;
